The ad manager tests mostly follow a single show, with the cooldowns the game ships with. Nothing pins what happens at the next show after a rewarded ad closed early, or whether callbacks leak into a later show. Also untested are an interstitial request when only a rewarded ad is loaded, a disabled placement asking for an interstitial, cooldowns changed during play, callbacks passed through the countdown check, and a banner hidden and shown again. Please cover these cases, along with the remaining cooldown time, so that regressions in rewards, pacing and banner layout are caught.

The manager lives for the whole run and keeps state between calls: the callbacks of the current show, the time the cooldown clock last restarted, and whether the banner is on. The mistakes such an object invites appear at the second show, or after a setting has changed. The present cases mostly stop after one show, so they would miss a callback that stays registered too long or a cooldown that is read too early.

The reward is the most valuable thing to protect. If a player closes a rewarded ad before it grants, that reward must stay unpaid, and the grant of a later ad must pay the later reward. A manager that appended callbacks instead of replacing them would pass every single-show check and still pay twice here. I therefore want two rewarded shows with separate counters, where the first is hidden without a grant.

For that case the values are simple. The first show is for "Pose" and the second for "Oven". After the first is displayed and hidden, `first` is 0. After the second is displayed and granted, `first` is still 0 and `second` is 1. If the old callback leaked, `first` would become 1. The SDK should have seen "Reward_Pose" and then "Reward_Oven".

The second rewarded show needs a loaded ad, and the scripted SDK loads nothing by itself. Hiding an ad makes the mediation controller ask for the next one, so the test finishes that load by hand. I also check that two loads were requested for the rewarded unit, one at set-up and one after hiding. That makes a missing reload fail at a clear place, before the second show falls back to the loaded interstitial.

The same concern applies to the start and finish callbacks of interstitials. `AShowReportsItsStartOnce` proves that hiding the ad does not repeat the start, but it ends with that show. I add a second show that passes no callbacks and expect both counters to stay at 1. Using no callbacks the second time is deliberate, because an implementation that overwrites a callback only when a new one is given would pass with two full sets.

Between those two interstitials there is a natural moment to check readiness. Once the ad is hidden its replacement is still loading, so `IsInterstitialAdReady` should be false, and it should be true again after the load finishes. I leave `IsRewardAdReady` out of the rewarded case. An interstitial is loaded there too, and whether a possible stand-in counts as a ready rewarded ad is a question these tests should not settle by accident.

The fallback is meant to work in one direction: an interstitial can replace a missing rewarded ad. The reverse would be a poor surprise, since the player would sit through a long ad without being offered anything. I fail the interstitial load, fill the rewarded one, and expect `ShowInterstitialAd` to return false with no "Show" call. A rewarded request afterwards still reaches the SDK as "Reward_Pose", which shows that the refusal did not use up the loaded ad.

Disabled placements are a remote switch, and they should hold for interstitials as well as for rewarded ads. The trap is the cooldown: shortly after start-up a refusal would prove nothing, because the clock alone refuses the request. I step 91 seconds first, which is past the 90 seconds that "TvUI" waits. Then both `TryShowInterstitialAd` and `ShowInterstitialAd` must refuse "TvUI", while "QuestDone" still shows.

For the cooldowns, `CanShowInterstitial` is checked on both sides of the limit, but the remaining time is read just once, right after a show. At 45.1 seconds after `Init`, "Idle" is ready, so its remaining time must be 0 and not a negative number. At the same moment "TvUI" has about 44.9 seconds left. I give that value a tolerance of 0.05 because hundreds of frame steps have been added up by then.

Remote configuration can change both the general cooldown and the override map during play. At 0.7 seconds after `Init`, "Idle" has 44.3 seconds left under its shipped 45. With a general cooldown of 20 and a new map that gives "Idle" 10 and "TvUI" 30, the remaining times become 9.3 and 29.3. "QuestDone" is missing from the new map, so it must use the general value and report 19.3. This catches a manager that merges the maps or keeps a copied value.

After another 25 seconds the clock stands at 25.7. "Idle" and "QuestDone" are ready and "TvUI" is not. A call to `ResetInterCooldown` should then make "Idle" wait its full new 10 seconds. I call the reset directly rather than through a show, because an existing case already covers the restart by a show, and here the new value should be the subject.

The countdown case checks a refused and an accepted call, but it passes no callbacks. `TryShowInterstitialAdRegardingCountDown` takes them through one more layer, where an argument is easily dropped. I let both calls share one local lambda, so they differ solely in the countdown flag. A refused call must report nothing. The accepted one reports "start" at once and "finish" when the ad is displayed. Both existing results and the check for no "Show" call stay.

The banner cases cover a banner that disappears when ads go off, but no banner comes back. UI layout depends on the height, so a stale 0 would place controls under a visible banner. With 50 units at density 2 the height is 100, then 0 after `HideBanner`, then 100 again after `ShowBanner`. I compare this with the SDK's own visibility state, and I expect one "CreateBanner" call, since showing the banner again should reuse it.

I considered putting all of this into one long scenario, but a failure there would hide everything after it. Small cases beside their single-show relatives keep the causes separate. I leave out whether `onFinish` runs after a failed display or with ads switched off, because the contract says just that it runs once the ad is displayed, and a test should not invent more. All the new cases use the existing fixture and the scripted SDK, so no production code has to change.

@@ -65,6 +65,27 @@
     EXPECT_EQ(ShownPlacements(), (std::vector<std::string>{"Reward_Pose"}));
 }
 
+// An ad closed early leaves its reward unpaid for good: the grant of the next show pays that
+// show's reward and not the one left over.
+TEST_F(AdsFixture, ARewardedAdClosedEarlyPaysNothingEvenWhenTheNextOneGrants) {
+    LoadBoth();
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(ads->ShowRewardedAds("Pose", [&first] { ++first; }));
+    ASSERT_TRUE(sdk->Display(kReward));
+    ASSERT_TRUE(sdk->Hide(kReward));
+    EXPECT_EQ(first, 0);
+    // One load from the unit set-up and one asked for when the ad was hidden.
+    EXPECT_EQ(LoadsOf(kReward), 2);
+    ASSERT_TRUE(sdk->FinishLoad(kReward, true));
+    ASSERT_TRUE(ads->ShowRewardedAds("Oven", [&second] { ++second; }));
+    ASSERT_TRUE(sdk->Display(kReward));
+    ASSERT_TRUE(sdk->GrantReward(kReward));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(ShownPlacements(), (std::vector<std::string>{"Reward_Pose", "Reward_Oven"}));
+}
+
 TEST_F(AdsFixture, AnInterstitialReachesTheSdkPrefixedAndFinishesOnDisplay) {
     LoadBoth();
     std::vector<std::string> heard;
@@ -94,6 +115,27 @@
     EXPECT_EQ(sdk->CallsNamed("Show").size(), 1u);
 }
 
+// The callbacks belong to one show: a next show that brings none must not run the old ones.
+TEST_F(AdsFixture, TheCallbacksOfAShowAreNotHeardAtTheNextOne) {
+    LoadBoth();
+    int starts = 0;
+    int finishes = 0;
+    ASSERT_TRUE(ads->ShowInterstitialAd(
+        "QuestDone", false, [&starts] { ++starts; }, [&finishes] { ++finishes; }));
+    ASSERT_TRUE(sdk->Display(kInter));
+    ASSERT_TRUE(sdk->Hide(kInter));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FALSE(ads->IsInterstitialAdReady());  // the next one is still loading
+    ASSERT_TRUE(sdk->FinishLoad(kInter, true));
+    EXPECT_TRUE(ads->IsInterstitialAdReady());
+    ASSERT_TRUE(ads->ShowInterstitialAd("TvUI"));
+    ASSERT_TRUE(sdk->Display(kInter));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(ShownPlacements(), (std::vector<std::string>{"Inter_QuestDone", "Inter_TvUI"}));
+}
+
 // With no rewarded ad the interstitial stands in; its display grants the reward, once.
 TEST_F(AdsFixture, TheFallbackInterstitialIsDoublyPrefixedAndGrantsOnce) {
     // The loads are finished by hand with an interstitial ready and the rewarded ad failed, which
@@ -145,6 +187,19 @@
     EXPECT_TRUE(sdk->CallsNamed("Show").empty());
 }
 
+// The fallback goes one way: a rewarded ad is never spent on an interstitial request.
+TEST_F(AdsFixture, ARewardedAdDoesNotStandInForAMissingInterstitial) {
+    StartUnits();
+    ASSERT_TRUE(sdk->FinishLoad(kInter, false));
+    ASSERT_TRUE(sdk->FinishLoad(kReward, true));
+    EXPECT_FALSE(ads->ShowInterstitialAd("QuestDone"));
+    EXPECT_FALSE(ads->IsWatchingFullscreenAds());
+    EXPECT_TRUE(sdk->CallsNamed("Show").empty());
+    // The refusal leaves the rewarded ad for a request that wants it.
+    EXPECT_TRUE(ads->ShowRewardedAds("Pose", [] {}));
+    EXPECT_EQ(ShownPlacements(), (std::vector<std::string>{"Reward_Pose"}));
+}
+
 TEST_F(AdsFixture, WithAdsOffOrThePlacementDisabledTheRewardComesAtOnceWithoutAnAd) {
     LoadBoth();
     ads->disableAdPlacements = {"Pose"};
@@ -164,6 +219,21 @@
     EXPECT_FALSE(ads->ShowInterstitialAd("Oven"));
     // Over the whole test just one show reached the SDK, with the placement's case kept.
     EXPECT_EQ(ShownPlacements(), (std::vector<std::string>{"Reward_pose"}));
+}
+
+TEST_F(AdsFixture, ADisabledPlacementShowsNoInterstitialEvenAfterItsCooldown) {
+    LoadBoth();
+    ads->disableAdPlacements = {"TvUI"};
+    // Past the 90 s of "TvUI", so the cooldown cannot be what refuses it.
+    Step(91);
+    EXPECT_FALSE(ads->IsAdsEnable("TvUI"));
+    EXPECT_FALSE(ads->TryShowInterstitialAd("TvUI"));
+    EXPECT_FALSE(ads->ShowInterstitialAd("TvUI"));
+    EXPECT_TRUE(sdk->CallsNamed("Show").empty());
+    // The other placements go on as before.
+    EXPECT_TRUE(ads->IsAdsEnable("QuestDone"));
+    EXPECT_TRUE(ads->ShowInterstitialAd("QuestDone"));
+    EXPECT_EQ(ShownPlacements(), (std::vector<std::string>{"Inter_QuestDone"}));
 }
 
 TEST_F(AdsFixture, TheCooldownCountsFromInitAndHonoursTheOverrides) {
@@ -177,6 +247,9 @@
     EXPECT_FALSE(ads->CanShowInterstitial("Idle"));
     Step(0.3f);
     EXPECT_TRUE(ads->CanShowInterstitial("Idle"));  // 45 s
+    // A cooldown that has passed leaves 0, not a negative time.
+    EXPECT_EQ(ads->InterCooldownLeft("Idle"), 0);
+    EXPECT_NEAR(ads->InterCooldownLeft("TvUI"), 44.9, 0.05);
     EXPECT_FALSE(ads->CanShowInterstitial("TvUI"));
     EXPECT_FALSE(ads->CanShowInterstitial("Elsewhere"));
     Step(45);
@@ -190,15 +263,46 @@
     EXPECT_NEAR(ads->InterCooldownLeft("Idle"), 45, 0.01);
 }
 
+// Remote configuration may write the cooldowns during play: the new values count at once,
+// against the clock that is already running.
+TEST_F(AdsFixture, ChangedCooldownsApplyToTheRunningClock) {
+    LoadBoth();  // Init was 0.7 s ago
+    EXPECT_NEAR(ads->InterCooldownLeft("Idle"), 44.3, 0.01);
+    ads->interCooldown = 20;
+    ads->interCooldownOverrideMap =
+        SerializedDictionary<std::string, float>{{"Idle", 10}, {"TvUI", 30}};
+    EXPECT_NEAR(ads->InterCooldownLeft("Idle"), 9.3, 0.01);
+    EXPECT_NEAR(ads->InterCooldownLeft("TvUI"), 29.3, 0.01);
+    // "QuestDone" has no entry in the new map, so the general cooldown applies to it.
+    EXPECT_NEAR(ads->InterCooldownLeft("QuestDone"), 19.3, 0.01);
+    Step(25);  // 25.7 s
+    EXPECT_TRUE(ads->CanShowInterstitial("Idle"));
+    EXPECT_TRUE(ads->CanShowInterstitial("QuestDone"));
+    EXPECT_FALSE(ads->CanShowInterstitial("TvUI"));
+    ads->ResetInterCooldown();
+    EXPECT_FALSE(ads->CanShowInterstitial("Idle"));
+    EXPECT_NEAR(ads->InterCooldownLeft("Idle"), 10, 0.01);
+}
+
 TEST_F(AdsFixture, TheCountdownHoldsBackTheClosingInterstitials) {
     LoadBoth();
     // Past the 90 s cooldown of "TvUI", so the countdown is the only reason left for a refusal.
     Step(91);
+    std::vector<std::string> heard;
+    const auto tryShow = [&] {
+        return ads->TryShowInterstitialAdRegardingCountDown(
+            "TvUI", false, [&heard] { heard.push_back("start"); },
+            [&heard] { heard.push_back("finish"); });
+    };
     breakAds->EnableCountingDown();
-    EXPECT_FALSE(ads->TryShowInterstitialAdRegardingCountDown("TvUI"));
+    EXPECT_FALSE(tryShow());
     EXPECT_TRUE(sdk->CallsNamed("Show").empty());
+    EXPECT_TRUE(heard.empty());  // a refused show has neither a start nor a finish
     breakAds->ResetShowCountDownFlag();
-    EXPECT_TRUE(ads->TryShowInterstitialAdRegardingCountDown("TvUI"));
+    EXPECT_TRUE(tryShow());
+    EXPECT_EQ(heard, (std::vector<std::string>{"start"}));
+    ASSERT_TRUE(sdk->Display(kInter));
+    EXPECT_EQ(heard, (std::vector<std::string>{"start", "finish"}));
 }
 
 TEST_F(AdsFixture, TheBannerHeightIsZeroUntilShownAndWithAdsOff) {
@@ -219,6 +323,24 @@
     EXPECT_EQ(ads->GetBannerHeight(), 0);
     EXPECT_FALSE(ads->ShowBanner());
     EXPECT_FALSE(sdk->Units().back().bannerVisible);
+}
+
+TEST_F(AdsFixture, AHiddenBannerHasNoHeightUntilItIsShownAgain) {
+    sdk->SetScreenDensity(2);
+    sdk->SetBannerHeightUnits(50);
+    StartUnits();
+    Step(20);
+    ASSERT_FLOAT_EQ(ads->GetBannerHeight(), 100);
+    ads->HideBanner();
+    EXPECT_FALSE(ads->IsBannerEnable());
+    EXPECT_EQ(ads->GetBannerHeight(), 0);
+    EXPECT_FALSE(sdk->Units().back().bannerVisible);
+    EXPECT_TRUE(ads->ShowBanner());
+    EXPECT_TRUE(ads->IsBannerEnable());
+    EXPECT_FLOAT_EQ(ads->GetBannerHeight(), 100);
+    EXPECT_TRUE(sdk->Units().back().bannerVisible);
+    // The same banner comes back; no second one is made.
+    EXPECT_EQ(sdk->CallsNamed("CreateBanner").size(), 1u);
 }
 
 TEST_F(AdsFixture, TheRemoteSwitchesReachTheAdHostsAndAdsOffHideTheBanner) {
